When a backup beside the preference store goes wrong, the log says too little to act on. A failed write logs only the backup's path, without the step that failed or the system's reason. Failing to delete an old backup or one of its companions is silent, as is failing to read the directory for existing numbers. Please make the log explain these failures, and for an incomplete write say how far it got. The write error should keep its present opening words. A directory that does not exist yet is not worth a listing error. Paths, numbering and return values must stay as they are.

The write path reduces everything that can go wrong to one boolean. `ok` combines the result of `open`, `WriteAll` and `fsync`, then takes in `close`, then the rename. By the time `Log::Error` runs, the only thing left to print is `path.string()`. A full disk, a read-only directory and a failed rename therefore give the same line, although each needs a different remedy.

The reason exists at the moment of failure and is then lost. `WriteAll` returns false without saying what `errno` held, and the `close` that follows may overwrite `errno`. The rename does fill `ec`, but `fs::remove(temporary, ec)` reuses the same variable before the log line. Printing `errno` or `ec` in the existing `Log::Error` call would therefore be wrong in some cases, so the reason has to be captured right after the call that failed.

I keep two values in place of `ok`: `step`, which names the failing call, and `reason`, a `std::error_code`. An empty `reason` means that all went well so far, so it carries the same decision that `ok` carried. The first failure wins. `close` still runs whenever the descriptor is open, so nothing leaks, but its error is recorded only if `reason` is still empty, because a `close` error after a failed write would hide the real cause. The rename is still attempted only when everything before it succeeded, and the temporary file is still removed on failure, now with an `ec` of its own.

`WriteAll` should return the `std::error_code` itself. It also takes its view by reference, so the caller can see what is left and compute the progress. Passing a copy named `left` keeps `bytes` intact for the total. One case needs care: the present test is `written <= 0`, and a `write` that returns 0 does not set `errno`, so reading it there could report a stale reason or even zero. A zero would look like success to the caller. For that case I return `std::errc::io_error` explicitly, and a negative result goes through a small helper that wraps `errno`.

Take a backup `/data/a-3.db` of 10000 bytes on a disk that fills up after 4096. Today the log reads "Preference store could not write the backup /data/a-3.db" and stops there. With the new lines the same text continues with ": write after 4096 of 10000 bytes failed: No space left on device". If the directory does not exist, `open` fails first, and the line for `a-1.db` ends in ": open failed: No such file or directory". In both cases the function still returns an empty path.

Deleting old backups has a similar gap. `fs::remove` is called for the backup itself and for its `-wal` and `-journal` companions, and `ec` is never looked at. If an old file cannot be deleted, the directory slowly grows past the limit that `kKept` promises, and nothing says so. This matters beyond our own writes, because `PrefsDatabase.cpp` calls `NextPath` to get a name for a `.corrupt` store, and it receives only a path, which cannot carry the failure. I log each file that could not be removed, with the reason. Most backups probably have no companions, but `fs::remove` treats a missing file as no error and clears `ec`, so these produce no noise.

The third silent failure is the directory listing. The iterator is built with `ec`, so a directory that cannot be opened simply gives no entries. The list of numbers is then empty, and `NextPath` returns number 1 although higher numbers may exist. That is confusing for anyone looking at the directory later, so the log should explain it. Building the iterator as a named `entries` before the loop lets me check `ec` at the point where it is set, and the loop then walks the same entries.

Not every listing error deserves a line. A directory that does not exist holds no backups, so starting at 1 is right there, and a path that is not a directory cannot hold any either. If a write follows, its `open` fails and reports the reason, so a second error would only repeat it. I leave out `no_such_file_or_directory` and `not_a_directory`, and log the rest with the stem, the directory and the message.

I considered making `NextPath` fail when the listing or a deletion fails, but that would change what callers get, and a backup that is still possible is worth more than a strict limit. I also want no information lines for successful backups or normal deletions, since the need is to explain failures. If the temporary file itself cannot be removed, I leave that unlogged: the write error has already been caused by something else, and the next attempt at the same number opens the file with `O_TRUNC`.

The visible changes are confined to the log. The write error keeps its opening words and gains the step and the reason, so a check for the old text as a prefix still holds, while one for the exact full line would need the longer text. That still has to be checked in the existing tests. The removal and listing errors are new lines, and they appear only on real failures.

A test should create a directory named `a-1.db.part` and then write the first backup of stem `a` with extension `.db`. `open` then fails for any user, even one whom file permissions do not stop, and the single error should contain "open failed" and the backup's path. A second test can make the oldest backup a non-empty directory, so that `fs::remove` fails, and expect an error naming it while the returned path still has the next number. A third should use a missing directory and expect just the write error.

@@ -3,15 +3,19 @@
  * path; NextPath lists the existing numbers through Numbers, deletes the oldest files and returns
  * the highest number plus one. The bytes go to a temporary `.part` file that is flushed and then
  * renamed, so a failed write leaves no half-filled file under a backup's name.
+ * A failed listing, deletion or write is logged with the system's reason; a missing directory
+ * counts as an empty one.
  */
 #include "StoreBackups.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +30,14 @@
     std::vector<long long> numbers;
     std::error_code ec;
     std::string prefix = std::string(stem) + "-";
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    fs::directory_iterator entries(dir, ec);
+    // A missing directory, or a path that is no directory, holds no backups. After any other failure
+    // the numbering starts at 1 although backups may exist, so the log has to say why.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        Log::Error("Preference store could not list the backups of {0} in {1}: {2}", stem,
+                   dir.string(), ec.message());
+    }
+    for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
         // At least one character must stand between prefix and extension, or first could pass last
         // below. A companion such as `a-3.db-wal` fails the test for `.db`, so it is not counted
@@ -53,15 +64,22 @@
     return dir / (std::string(stem) + "-" + std::to_string(n) + std::string(extension));
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// The reason for the failure of the system call just made.
+std::error_code LastError() {
+    return {errno, std::system_category()};
+}
+
+// Writes `bytes`, shortening the view to what is still unwritten; returns the reason of a failure.
+std::error_code WriteAll(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written <= 0) {
-            return false;
+            // A write that returns 0 does not set errno.
+            return written < 0 ? LastError() : std::make_error_code(std::errc::io_error);
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -75,7 +93,13 @@
         // seven; the new backup, 9, makes eight again.
         fs::path old = Numbered(dir, stem, numbers[i], extension);
         for (std::string_view suffix : {"", "-wal", "-journal"}) {
-            fs::remove(fs::path(old.string() + std::string(suffix)), ec);
+            fs::path file = fs::path(old.string() + std::string(suffix));
+            fs::remove(file, ec);
+            // A companion that does not exist is no error for fs::remove.
+            if (ec) {
+                Log::Error("Preference store could not remove the old backup file {0}: {1}",
+                           file.string(), ec.message());
+            }
         }
     }
     return Numbered(dir, stem, numbers.empty() ? 1 : numbers.back() + 1, extension);
@@ -86,20 +110,38 @@
     fs::path path = NextPath(dir, stem, extension);
     fs::path temporary = fs::path(path.string() + ".part");
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (fd >= 0) {
+    // The first step that failed, and why; a later failure does not replace it.
+    std::string step;
+    std::error_code reason;
+    if (fd < 0) {
+        reason = LastError();
+        step = "open";
+    } else {
+        std::string_view left = bytes;
+        reason = WriteAll(fd, left);
+        if (reason) {
+            step = "write after " + std::to_string(bytes.size() - left.size()) + " of " +
+                   std::to_string(bytes.size()) + " bytes";
+        } else if (::fsync(fd) != 0) {
+            reason = LastError();
+            step = "fsync";
+        }
         // close stands before `&&`, so it runs even after a failed write and the descriptor is not
         // leaked.
-        ok = ::close(fd) == 0 && ok;
+        if (::close(fd) != 0 && !reason) {
+            reason = LastError();
+            step = "close";
+        }
     }
-    std::error_code ec;
-    if (ok) {
-        fs::rename(temporary, path, ec);
-        ok = !ec;
+    if (!reason) {
+        step = "rename";
+        fs::rename(temporary, path, reason);
     }
-    if (!ok) {
+    if (reason) {
+        std::error_code ec;
         fs::remove(temporary, ec);
-        Log::Error("Preference store could not write the backup {0}", path.string());
+        Log::Error("Preference store could not write the backup {0}: {1} failed: {2}", path.string(),
+                   step, reason.message());
         return {};
     }
     return path;
